In the secondary search test, the outer loop is written as endless, and the only way out is a return buried in the digit carry, next to the final expectations. A reader has to dig to see when the search ends and what is checked. The loop should state its end condition, and the expectations should follow the search. The masks tried and the checks must stay the same.

The outer loop is `while (true)`, so its head says nothing about when the search is over. The answer sits three levels deeper: in the carry loop, `if (p == 7)` sorts `found`, compares it with the eight expected identification numbers, checks `descents` and returns. One branch therefore carries the end condition and the verdict of the whole test. Any further check would have to go into that branch too, because control never reaches the end of the outer loop's body and then leaves it normally.

The position `p` already holds what is needed to end the loop. The carry moves `p` one to the right whenever a digit runs past 9, and position 7 is the last one. If the carry is allowed to move on from there as from any other position, `p` becomes 8, and that value means that no mask is left. The outer loop can then run while `p <= 7`, and the sort and both expectations can stand after it. A separate done flag would also work, but it would repeat what `p` says. A plain `break` in the carry loop would leave only that inner loop. I keep `p` as an `int` with its casts, since changing its type would touch other lines without making the ending any clearer.

The edge that needs care is the index. Once `p` is 8, the carry loop must not touch `digits` again, because the array covers positions 0 to 7. Its condition therefore tests `p <= 7` first, and the short-circuit of `&&` keeps the increment from being evaluated. The outer condition then fails as well, so no mask is built from the exhausted digits. The last digit ends up as 0xF instead of 10, which has no effect because `mask()` is not called after that.

Two masks show the behaviour. With FFFFF920 and `p` at 5, the digit 9 becomes 10, is reset to 0xF, and `p` moves to 6, where 2 becomes 3. Both forms go on with FFFFFF30. With FFFFFFF9 and `p` at 7, the digit again becomes 10. The present code enters the `p == 7` branch, runs the checks and returns. The new code resets the digit, moves `p` to 8, leaves both loops and runs the same checks below them.

No new test case is needed, as this test is itself the check on the search. The expected list keeps its eight values, the sort still comes before the comparison, and at least two descents are still required. Those expectations run exactly once, as they do today. The comment above the carry has to change slightly, because running past 9 at position 7 now ends the search by way of `p` and not by a return. A short comment at the outer loop should say why `p` can reach 8.

@@ -216,7 +216,8 @@
         }
         return value;
     };
-    while (true) {
+    // p names one of the eight positions while masks remain and reaches 8 after the last mask.
+    while (p <= 7) {
         Bytes select;
         AppendLittleEndian(select, mask(), 4);
         select.insert(select.end(), {0xFF, 0xFF, 0xFF, 0xFF});
@@ -240,23 +241,18 @@
         if (advance) {
             // Counts the current digit up. Past 9 it becomes a wildcard again and the digit to its
             // right moves on, so FFFFF920 is followed by FFFFFF30. Running past 9 at position 7
-            // ends the search.
-            while (++digits[static_cast<std::size_t>(p)] > 9) {
-                if (p == 7) {
-                    // Meters turn up in the order of their last digits, so they are sorted before
-                    // the comparison.
-                    std::sort(found.begin(), found.end());
-                    EXPECT_EQ(found, (std::vector<std::uint32_t>{0x12345678, 0x20000005, 0x30000010,
-                                                                 0x30000011, 0x41000378, 0x50000020,
-                                                                 0x50000120, 0x60000014}));
-                    EXPECT_GE(descents, 2);
-                    return;
-                }
+            // moves p to 8, which ends the search.
+            while (p <= 7 && ++digits[static_cast<std::size_t>(p)] > 9) {
                 digits[static_cast<std::size_t>(p)] = 0xF;
                 ++p;
             }
         }
     }
+    // Meters turn up in the order of their last digits, so they are sorted before the comparison.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::uint32_t>{0x12345678, 0x20000005, 0x30000010, 0x30000011,
+                                                 0x41000378, 0x50000020, 0x50000120, 0x60000014}));
+    EXPECT_GE(descents, 2);
 }
 
 TEST(TelegramAssembler, FramesEndByTheirLengthAndGarbageAtTheQuietGap) {
